The application's own preview controller always runs with the built-in thread count and generation time-out. Someone on a slow network share, or on a machine where four threads are too many, cannot adjust either without rebuilding. Let the environment variables PREVIEW_THREADS (1 to 64) and PREVIEW_TIMEOUT_SECONDS (1 to 3600) set them at start. When they are unset or unusable, today's values must stay, and an unusable value should be logged.

`shared()` builds a default `Configuration`, fills in the generators and the favicon cache controller, and passes it to `create()`. It never touches `maxConcurrentGenerations` or `generationTimeout`, so the application always gets the defaults that `Configuration` declares, 4 threads and 90 seconds. Both fields are already options, but only code that calls `create()` itself can use them. The views in the editor go through `shared()`, so for them the two values are fixed at build time, although the right values depend on the machine and on how slow its storage or network is.

The environment suits this because `shared()` makes its controller once, inside a static initialiser, and the values have to be known at that moment. Reading the variables in `create()` would be wrong: a caller that sets two threads explicitly would then have its choice overridden by whatever the surrounding shell exports. A stored user preference would be heavier and would need an interface, which is too much for a tuning knob. I therefore read both variables in `shared()` only, and leave configurations built elsewhere alone.

The parsing goes into one helper next to `previewURLOf` that returns a `std::optional<int>`, so a missing value simply leaves the default in place. An unset or empty variable gives none silently. Text that is not a whole number, or a number outside the range, also gives none, but with a warning in `lcPreviews`, since a mistyped setting that does nothing is hard to notice. I parse with `QString::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which also accepts octal and would read `010` as 8. The upper bounds, 64 threads and 3600 seconds, catch typing slips and keep the time-out comfortably within an `int` of milliseconds.

With `PREVIEW_THREADS=2` and `PREVIEW_TIMEOUT_SECONDS=300`, the present code ignores both and the configuration keeps 4 threads and 90 seconds. Afterwards it holds 2 threads and 300 seconds, the latter converting implicitly to 300000 milliseconds. With `PREVIEW_THREADS=0` the configuration holds 4 both before and after, but afterwards the log says that "0" is not a whole number from 1 to 64. A time-out below the favicon download's own limit is allowed: it means the fallback image arrives earlier, which is probably what someone choosing a short value wants. The separate limit for the fallback image is not affected.

Because the shared controller is created only once per process, a test has to set the variables before the first call to `shared()`, so it probably belongs in a small process of its own. It should pin down that `maxConcurrentGenerations()` answers 2 for `PREVIEW_THREADS=2`, and 4 when the variable is unset, `0`, `65` or `two`. A second check should confirm that a controller made directly through `create()` keeps its configured thread count while the variable is set. The time-out has no accessor, so checking it would need a generator that never answers and a one-second setting.

@@ -36,6 +36,28 @@
     if (url && url->isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The environment variables that tune the application's own controller (shared()): how many
+// threads run the generators' work, and how many seconds a generator may take.
+constexpr char threadsVariable[] = "PREVIEW_THREADS";
+constexpr char timeoutVariable[] = "PREVIEW_TIMEOUT_SECONDS";
+
+// The whole number from 1 to the maximum that the variable holds; none when it is unset or
+// empty. Any other value is logged and counts as none.
+std::optional<int> numberFromEnvironment(const char *variable, int maximum)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        qCWarning(lcPreviews, "%s is ignored: \"%s\" is not a whole number from 1 to %d", variable,
+            qUtf8Printable(text), maximum);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // For the log: where, without what may be private (user, password, query).
@@ -157,6 +179,11 @@
     static const std::shared_ptr<PreviewController> controller = [] {
         Configuration configuration;
         configuration.generators = applicationGenerators();
+        // Only here: a configuration made by another caller of create() is taken as it is.
+        if (const std::optional<int> threads = numberFromEnvironment(threadsVariable, 64))
+            configuration.maxConcurrentGenerations = *threads;
+        if (const std::optional<int> seconds = numberFromEnvironment(timeoutVariable, 3600))
+            configuration.generationTimeout = std::chrono::seconds(*seconds);
         configuration.faviconCacheController = FaviconCacheController::createForApplication(FaviconStore::shared());
         return create(std::move(configuration));
     }();
